The file hasher gives a wrong checksum when a growing file ends earlier than the point already hashed. If finish() names a length below that point, done() reports the checksum of all the bytes read so far, with no problem set, and a comparison against the real content fails for no visible reason.

done() should give the checksum of exactly the first `length` bytes. A nearer end that arrives while a read beyond it comes back empty should count too. For a large file, only a small part should have to be read again, and the memory used for this must stay bounded.

The worker hashes whatever the limit allows, and the final length may arrive at any later moment. In the loop of `work`, `limit` becomes `length` as soon as `length` is zero or more. The read branch is taken while `j.position < limit`. Otherwise the condition `length >= 0 && j.position >= length` ends the job and takes the digest of `j.state`.

That second condition is the fault. It accepts a position beyond `length` just as it accepts one equal to it. The state then covers `j.position` bytes, although the caller asked about `length` bytes. Nothing marks the result as doubtful, because `finished` receives an empty problem together with a well-formed checksum.

A small example shows it. Take a file holding "0123456789", started without a length, with the limit extended to 10. The worker reads all ten bytes and waits. Then finish(4) arrives: `length` and `limit` are 4, 10 is not below 4, and 10 >= 4 holds, so done() carries the checksum of "0123456789". With the new lines the position 10 is found to be past 4, the job goes back to byte 0, reads four bytes and reports the checksum of "0123". That is the same value that `checksumOf` gives for those four bytes.

XXH3 cannot take bytes back out of a state, so the worker has to return to an earlier state. The simplest cure is to reset the state, seek to 0 and hash again up to `length`. That is correct, but for a file of many gigabytes that ends a little early it repeats nearly the whole read. This class exists so that such reads do not hold things up, so I want something cheaper.

Refusing the shorter length with a problem text would be honest, but it would give up on a question that the file can still answer. Holding back the hashing until the length is known would avoid the overshoot, but it would throw away the benefit of hashing while the file grows. So I keep copies of the state along the way. The library offers `XXH3_copyState` for this purpose, and a copy together with its position is all that is needed to resume.

The copies are made in `remember`, which is called after each successful read while `length` is still unknown. It does nothing until the position is at least `spacing` past the last checkpoint, and `spacing` begins at 16 MiB. A job whose length was known at the time of the read makes no copies, so callers that pass the length to start() pay nothing for this. If such a job is nevertheless given a shorter length later, going back to byte 0 still gives the right answer.

The number of copies needs a bound, because a fixed spacing would let them grow with the file. When the 64th checkpoint is stored, every second one is dropped and `spacing` doubles. I keep the odd indexes, so the newest of the 64 survives, and the remaining 32 are at least the new spacing apart. With full reads the first thinning comes at 1 GiB and leaves checkpoints 32 MiB apart. The distance therefore grows in proportion to the file, and going back costs roughly one spacing at most, as long as the copies could be allocated.

Going back is the job of `goBack`. It discards the checkpoints that lie beyond `length`, then seeks to the last one left, or to byte 0 if there is none. The state is restored only after the seek has succeeded. As an example, suppose 40 MiB are hashed in full reads of 1 MiB, so that checkpoints stand at 16 MiB and 32 MiB. Then finish(35 MiB) resumes at 32 MiB and reads 3 MiB again, while finish(20 MiB) resumes at 16 MiB and reads 4 MiB. The present lines report the checksum of all 40 MiB in both cases.

After `goBack` the loop starts over instead of falling through, so it loads `length` afresh. If a checkpoint lies exactly at `length`, the position equals it and the digest is taken without another read. Once the cases above and below `length` have been handled, the position can only be equal to it, so the final condition shrinks to `length >= 0`. A length of 0 works as well: the state is reset and its digest is that of no bytes.

There is a related race around a failing read. The worker may have loaded -1 as `length` and be reading towards the old limit when finish() names a nearer end, perhaps because the file has just been cut. The read then returns nothing, and today that is reported as "it is shorter than expected". The new lines compare `j.length` with the value loaded before the read and go round again if it has changed. This cannot spin, because it repeats only when the length really changed in between; an unchanged length leads to the same failure as before.

I leave one neighbouring behaviour alone on purpose. If the limit promises bytes that the file does not have and no new length arrives during the read, the job still fails at once. The caller has said that those bytes are there, and turning that failure into a silent wait could leave a caller without any answer.

Ownership changes a little. The raw `state` pointer with a hand-written destructor was adequate for one state, but with a vector of copies I prefer a `unique_ptr` with a deleter that calls `XXH3_freeState`, and then `Job` needs no destructor. If a copy cannot be allocated, `remember` simply skips it: the result stays right, and going back only reads more.

The failed seek would be a fourth place that builds the "cannot read ... - ..." text, so `fail` now adds the path and its callers pass only the reason. The resulting texts are the same as before. Both endings also set `over` and close the file, so that moves into `finished`, which drops the checkpoints at the same time. `finished` copies the serial into a local variable, so the posted call still captures plain values and no reference to the job.

A test should extend to the full size of a file, give the worker time to get there, call finish() with a smaller length and compare done() with `checksumOf` of that prefix. I would run it with a few bytes, with length 0, and with a file above 32 MiB whose end falls just before, exactly on and just after a checkpoint. A file above 1 GiB would exercise the thinning, though that is probably too heavy for every run. The ordinary case, where the end lies at or beyond the hashed position, belongs beside these, because its result must not change.

@@ -5,10 +5,18 @@
 #include <QFile>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include <xxhash.h>
 
 namespace {
+
+// While the end of a file is not known, copies of the checksum's state are kept, at first this
+// many bytes apart. Once there are as many as allowed, every second one goes and the distance
+// doubles, so that their number stays bounded however long the file is.
+constexpr qint64 firstSpacing = 16 * 1024 * 1024;
+constexpr size_t maxCheckpoints = 64; // even: the newest one survives the thinning
 
 QString hexOf(XXH128_hash_t hash)
 {
@@ -42,6 +50,16 @@
 
 // What the owner and the worker share about one file.
 struct FileHasher::Job {
+    struct FreeState {
+        void operator()(XXH3_state_t* s) const { XXH3_freeState(s); }
+    };
+    using State = std::unique_ptr<XXH3_state_t, FreeState>;
+    // The state as it was after the first `position` bytes.
+    struct Checkpoint {
+        qint64 position = 0;
+        State state;
+    };
+
     QString path;
     quint64 serial = 0;
     std::atomic<qint64> limit{0};
@@ -50,18 +68,16 @@
     std::atomic<bool> posted{false}; // a turn of the worker is already asked for
     // Only the worker touches these.
     QFile file;
-    XXH3_state_t* state = nullptr;
-    qint64 position = 0;
+    State state;
+    qint64 position = 0; // can be past `length` when that becomes known late
+    std::vector<Checkpoint> checkpoints; // by rising position
+    qint64 spacing = firstSpacing; // the least distance between two checkpoints
     bool over = false;
-    ~Job()
-    {
-        if (state)
-            XXH3_freeState(state);
-    }
 };
 
 // Lives on the worker thread; reads and hashes whenever it is asked to go on, and posts the
-// result back to the owner's thread.
+// result back to the owner's thread. When the file turns out to end before the place already
+// reached, it goes back to the nearest checkpoint and hashes up to the end from there.
 class FileHasher::Worker : public QObject {
 public:
     explicit Worker(FileHasher* o) : owner(o) {}
@@ -72,14 +88,14 @@
         if (j.over || j.cancelled)
             return;
         if (!j.state) {
-            j.state = XXH3_createState();
+            j.state.reset(XXH3_createState());
             QString problem;
-            if (!j.state || XXH3_128bits_reset(j.state) != XXH_OK)
-                return fail(job, QStringLiteral("cannot read ") + j.path + QStringLiteral(" - out of memory"));
+            if (!j.state || XXH3_128bits_reset(j.state.get()) != XXH_OK)
+                return fail(j, QStringLiteral("out of memory"));
             // Never waits on the open: a path swapped for a named pipe would hold this thread,
             // and the owner waits for it when it goes.
             if (!FileSystem::openRegularFile(j.file, j.path, QIODevice::Unbuffered, problem))
-                return fail(job, QStringLiteral("cannot read ") + j.path + QStringLiteral(" - ") + problem);
+                return fail(j, problem);
         }
         buffer.resize(1 << 20);
         for (;;) {
@@ -87,40 +103,83 @@
                 return;
             const qint64 length = j.length.load();
             const qint64 limit = length >= 0 ? length : j.limit.load();
+            if (length >= 0 && j.position > length) {
+                if (!goBack(j, length))
+                    return fail(j, j.file.errorString());
+                continue;
+            }
             if (j.position < limit) {
                 const qint64 want = std::min<qint64>(buffer.size(), limit - j.position);
                 const qint64 got = j.file.read(buffer.data(), want);
-                if (got <= 0)
-                    return fail(job,
-                                QStringLiteral("cannot read ") + j.path + QStringLiteral(" - ")
-                                    + (got < 0 ? j.file.errorString() : QStringLiteral("it is shorter than expected")));
-                XXH3_128bits_update(j.state, buffer.constData(), static_cast<size_t>(got));
+                if (got <= 0) {
+                    if (j.length.load() != length)
+                        continue; // the end became known during the read and may be nearer
+                    return fail(j, got < 0 ? j.file.errorString() : QStringLiteral("it is shorter than expected"));
+                }
+                XXH3_128bits_update(j.state.get(), buffer.constData(), static_cast<size_t>(got));
                 j.position += got;
+                if (length < 0)
+                    remember(j);
                 continue;
             }
-            if (length >= 0 && j.position >= length) {
-                j.over = true;
-                j.file.close();
-                finished(j.serial, hexOf(XXH3_128bits_digest(j.state)), QString());
-            }
+            if (length >= 0) // and the position is exactly there
+                finished(j, hexOf(XXH3_128bits_digest(j.state.get())), QString());
             return; // until the limit moves on
         }
     }
 
 private:
-    void finished(quint64 serial, const QString& checksum, const QString& problem)
-    {
+    // Ends the job, lets go of what only further reading would need, and tells the owner.
+    void finished(Job& j, const QString& checksum, const QString& problem)
+    {
+        j.over = true;
+        j.file.close();
+        j.checkpoints.clear();
+        const quint64 serial = j.serial;
         // The owner waits for this thread before it goes, so it is there to post to.
         QMetaObject::invokeMethod(
             owner, [o = owner, serial, checksum, problem] { o->onWorkerDone(serial, checksum, problem); },
             Qt::QueuedConnection);
     }
     FileHasher* owner;
-    void fail(const std::shared_ptr<Job>& job, const QString& problem)
-    {
-        job->over = true;
-        job->file.close();
-        finished(job->serial, QString(), problem);
+    void fail(Job& j, const QString& reason)
+    {
+        finished(j, QString(), QStringLiteral("cannot read ") + j.path + QStringLiteral(" - ") + reason);
+    }
+    // Keeps a copy of the state when the last one is far enough behind.
+    void remember(Job& j)
+    {
+        const qint64 last = j.checkpoints.empty() ? 0 : j.checkpoints.back().position;
+        if (j.position - last < j.spacing)
+            return;
+        Job::State copy(XXH3_createState());
+        if (!copy)
+            return; // going back would only read more
+        XXH3_copyState(copy.get(), j.state.get());
+        j.checkpoints.push_back({j.position, std::move(copy)});
+        if (j.checkpoints.size() < maxCheckpoints)
+            return;
+        size_t kept = 0;
+        for (size_t i = 1; i < j.checkpoints.size(); i += 2)
+            j.checkpoints[kept++] = std::move(j.checkpoints[i]);
+        j.checkpoints.resize(kept);
+        j.spacing *= 2;
+    }
+    // Back to the last checkpoint that is not past `length`, or to byte 0 without one. False
+    // when the file cannot be moved there.
+    bool goBack(Job& j, qint64 length)
+    {
+        while (!j.checkpoints.empty() && j.checkpoints.back().position > length)
+            j.checkpoints.pop_back();
+        const qint64 target = j.checkpoints.empty() ? 0 : j.checkpoints.back().position;
+        if (!j.file.seek(target))
+            return false;
+        if (j.checkpoints.empty())
+            XXH3_128bits_reset(j.state.get());
+        else
+            XXH3_copyState(j.state.get(), j.checkpoints.back().state.get());
+        j.position = target;
+        return true;
     }
     QByteArray buffer;
 };
